The counting pass and the sending pass each work out the mode of a message on their own, and repeat the same rules for UDP, DIME, compression, trees and MTOM. The choice of pass that shows a message to the prepare hooks is likewise spread over several functions. These rules should be written once, with the same modes and hook calls as today.

Also, when `soap_send_begin` fails after opening the store or starting compression, it leaves them behind. It should release them, as a failed `soap_send_finish` does, and still return the same error code.

A message is set up twice, once by `soap_count_begin` and once by `soap_send_begin`, and each sets `ctx->mode` from its own function. `counting_mode` and `sending_mode` both start from `ctx->output_mode`, add `MODE_BARE_XML` for UDP, carry `MODE_DIME` over from `ctx->mode`, apply `with_compression` and `with_tree`, and then settle MTOM. They do this in different orders and with different expressions, so it takes a careful comparison to see which differences are meant and which are only spelling.

That matters because the counting pass finds the length that the sending pass has to honour. A rule that is changed in one function and forgotten in the other would make the two passes disagree about the framing of the same message. I find no such disagreement that I would call a mistake today, so the modes have to come out bit for bit as they do now.

Comparing the two functions, I count three real differences. The counting pass decides on `MODE_COUNTING`, while the sending pass inherits it from `ctx->mode`. Only the sending pass goes through `with_socket`, and it clears `MODE_COUNTING` afterwards. When DIME and MTOM are both set, both passes add `MODE_MIME`, but only the sending pass removes `MODE_DIME`.

I therefore want one function, `message_mode`, that takes the pass as an argument, with each of these differences standing in exactly one branch. `requested_mode` holds the common start, `with_counting` the first difference, and `with_attachments` the last. The existing helpers `with_compression`, `with_tree`, `needs_counting` and `with_socket` stay as they are, because they already state one rule each.

The order of the steps needs some care. `with_socket` must still see the inherited `MODE_COUNTING`, so that bit may only be cleared after the call. `with_tree` moves behind the clearing in both cases, which changes nothing for the sending pass, since it already ran there. In the counting pass the MTOM step still comes last.

Take an output mode of `MODE_BUFFERED | MODE_DIME | MODE_MTOM` with an encoding style set and no compression. `counting_mode` gives these three bits plus `MODE_COUNTING` and `MODE_MIME`. `sending_mode` then gives `MODE_BUFFERED | MODE_MTOM | MODE_MIME`, without `MODE_DIME` and without `MODE_COUNTING`. `message_mode` gives the same two results: `with_counting` sets the counting bit because of DIME, and `with_attachments` drops `MODE_DIME` only for `Pass::sending`.

I could make the counting pass drop `MODE_DIME` as well, which would look more symmetrical. That would change the mode under which the writers run while they count, and so perhaps the counted length. It is a different question from where the rules are written, so I keep the difference and name it in a comment.

The hooks have the same problem on a smaller scale. `soap_count_begin` calls `on_send_prepare_begin` unless the message is stored, `soap_send_begin` calls it only if the message is stored, and `soap_count_end` and `send_stored` make the matching choice for `on_send_prepare_end`. This is one rule in four places. `hooks_see` states it once, and `prepare_begin` and `prepare_end` do the calling and put the hook's result in `ctx->error` as before.

One asymmetry has to survive here. `soap_count_end` also requires `MODE_COUNTING` before it calls the end hook, whereas `soap_count_begin` does not ask for that bit. I leave that test in `soap_count_end` and do not move it into `hooks_see`, because otherwise a chunked message that isn't counted would lose its call of the begin hook.

The second weakness is in the failure paths of `soap_send_begin`. For a stored message it pushes a block stack first, and after that the boundary, `output_begin` or the begin hook can still fail. Each of these paths simply returns, so the pushed stack stays in the context, and after a failing hook so does any compression that `output_begin` has started. `give_up_sending` already releases both, but only `soap_send_finish` calls it, and a caller that chains the calls with `||` never gets that far after a failed begin.

As an example, let the output mode be `MODE_STORE` and let `on_send_prepare_begin` return 7. At present `soap_send_begin` returns 7 and `ctx->block_stack` still points to the new, empty stack. With the new lines it returns 7 as well, but `drop_stages` has taken the stack away first, so `ctx->block_stack` is what it was before the call. For a message that isn't stored, `drop_stages` leaves the block stacks alone and only drops compression.

I don't call `give_up_sending` itself from the begin, for two reasons. It sets `ctx->buffer_index` to 0, and if the boundary fails, `output_begin` has not run yet, so the buffer may still hold received bytes that an index of 0 would offer to a reader again. It also reports through `fail`, which the paths in question do not use today. So `drop_stages` covers only the compression and the store, keeps `ctx->error`, and returns it; `give_up_sending` builds on it and adds the buffer and `fail`.

If `soap_block_stack_push` itself fails, the function must still return directly. Nothing of this message is on the stack then, and dropping the top one could free a block stack that belongs to someone else. The UDP check also keeps its plain return, since it comes before the push. `soap_zlib_drop` has to tolerate a context without a running stream; it probably does, because `give_up_sending` already calls it for any failed message, compressed or not.

A test should pin down the modes after `soap_count_begin` and `soap_send_begin` for combinations of DIME, MTOM, UDP, chunks and compression, with the values that the present functions give. It should count the calls of both hooks for a stored, a buffered and a chunked message. For the failure path, a begin hook that returns an error in a stored message should leave `ctx->block_stack` as it was before the call and the hook's code in `ctx->error`, and a following message in the same context should go out normally.

@@ -22,6 +22,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Modes.
+
+// A message is gone through twice: the counting pass finds its length, the sending pass sends it.
+enum class Pass { counting, sending };
+
+// What the host program asks for. A message that ctx->mode has in DIME already stays in DIME.
+std::uint32_t requested_mode(const soap *ctx)
+{
+    std::uint32_t mode = ctx->output_mode | (ctx->mode & MODE_DIME);
+    if ((mode & MODE_UDP) != 0)
+        mode |= MODE_BARE_XML;
+    return mode;
+}
 
 // Compression makes the length unknown until the end, so a compressed message whose length must be in its
 // head is stored first, and counting it would be in vain. Only DIME still needs the count of the plain bytes.
@@ -53,23 +65,14 @@
     return ctx->on_send_prepare != nullptr; // the hook sees the message before its first byte is sent
 }
 
-std::uint32_t counting_mode(const soap *ctx)
-{
-    std::uint32_t mode = ctx->output_mode;
-    if ((mode & MODE_UDP) != 0)
-        mode |= MODE_BARE_XML;
-    if (((ctx->mode | mode) & MODE_DIME) != 0)
-        mode |= MODE_DIME | MODE_COUNTING;
-    else if (needs_counting(ctx, mode))
-        mode |= MODE_COUNTING;
-    else
-        mode &= ~MODE_COUNTING;
-    mode = with_tree(ctx, with_compression(mode));
-    if ((mode & MODE_DIME) != 0 && (mode & MODE_MTOM) != 0)
-        mode |= MODE_MIME;
-    else if ((mode & MODE_MIME) == 0)
-        mode &= ~MODE_MTOM;
-    return mode;
+// In the counting pass MODE_COUNTING says that the message is to be counted, and DIME always is. The sending
+// pass takes it over from there: the message was counted.
+std::uint32_t with_counting(const soap *ctx, Pass pass, std::uint32_t mode)
+{
+    if (pass == Pass::sending)
+        return mode | (ctx->mode & MODE_COUNTING);
+    const bool counted = (mode & MODE_DIME) != 0 || needs_counting(ctx, mode);
+    return counted ? mode | MODE_COUNTING : mode & ~MODE_COUNTING;
 }
 
 // A direct write to a socket would make a packet of every tag. A message that was not counted and needs its
@@ -82,23 +85,65 @@
     return with_io(mode, unknown ? MODE_STORE : MODE_BUFFERED);
 }
 
-std::uint32_t sending_mode(const soap *ctx)
-{
-    std::uint32_t mode = ctx->output_mode | (ctx->mode & (MODE_DIME | MODE_COUNTING));
-    if ((mode & MODE_UDP) != 0)
-        mode |= MODE_BARE_XML;
-    mode = with_socket(ctx, with_compression(mode)) & ~MODE_COUNTING;
-    mode = with_tree(ctx, mode);
-    if ((mode & MODE_DIME) != 0 && (mode & MODE_MTOM) != 0)
-        mode = (mode & ~MODE_DIME) | MODE_MIME;
-    if ((mode & MODE_MIME) == 0)
-        mode &= ~MODE_MTOM;
-    return mode;
+// MTOM needs MIME. Asked for together with DIME it brings MIME along, and the sending pass, but not the
+// counting pass, gives up DIME for it. With neither of them there is no MTOM.
+std::uint32_t with_attachments(Pass pass, std::uint32_t mode)
+{
+    if ((mode & MODE_DIME) != 0 && (mode & MODE_MTOM) != 0) {
+        mode |= MODE_MIME;
+        return pass == Pass::sending ? mode & ~MODE_DIME : mode;
+    }
+    return (mode & MODE_MIME) != 0 ? mode : mode & ~MODE_MTOM;
+}
+
+// The mode in which a pass runs. All rules of framing meet here, so that both passes follow the same ones.
+std::uint32_t message_mode(const soap *ctx, Pass pass)
+{
+    std::uint32_t mode = with_compression(with_counting(ctx, pass, requested_mode(ctx)));
+    if (pass == Pass::sending)
+        mode = with_socket(ctx, mode) & ~MODE_COUNTING; // from here on bytes are sent
+    return with_attachments(pass, with_tree(ctx, mode));
 }
 
 int make_boundary(soap *ctx)
 {
     return (ctx->mode & MODE_MIME) != 0 ? soap_mime_boundary_make(ctx) : SOAP_OK;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Hooks and stages.
+
+// The pass in which the hooks see the message: a stored one shows itself when it is sent, any other one
+// before that.
+bool hooks_see(const soap *ctx, Pass pass)
+{
+    const bool stored = io_bits(ctx->mode) == MODE_STORE;
+    return stored == (pass == Pass::sending);
+}
+
+int prepare_begin(soap *ctx, Pass pass)
+{
+    if (ctx->on_send_prepare_begin == nullptr || !hooks_see(ctx, pass))
+        return SOAP_OK;
+    return ctx->error = ctx->on_send_prepare_begin(ctx);
+}
+
+int prepare_end(soap *ctx, Pass pass)
+{
+    if (ctx->on_send_prepare_end == nullptr || !hooks_see(ctx, pass))
+        return SOAP_OK;
+    return ctx->error = ctx->on_send_prepare_end(ctx);
+}
+
+// Ends compression and frees the store of a message that can't go on. Returns the error that it failed with,
+// which stays in ctx->error. The buffer is left alone: before output_begin it is not the message's yet.
+int drop_stages(soap *ctx)
+{
+    const int error = ctx->error;
+    soap_zlib_drop(ctx);
+    if (io_bits(ctx->mode) == MODE_STORE && ctx->block_stack != nullptr)
+        soap_block_stack_drop(ctx, nullptr);
+    return ctx->error = error;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +180,7 @@
 
 int send_stored(soap *ctx)
 {
-    if (ctx->on_send_prepare_end != nullptr && (ctx->error = ctx->on_send_prepare_end(ctx)) != SOAP_OK)
+    if (prepare_end(ctx, Pass::sending) != SOAP_OK)
         return ctx->error;
     if ((ctx->mode & MODE_BARE_XML) == 0 && send_stored_head(ctx) != SOAP_OK)
         return ctx->error;
@@ -151,10 +196,7 @@
 
 int give_up_sending(soap *ctx)
 {
-    const int error = ctx->error;
-    soap_zlib_drop(ctx);
-    if (io_bits(ctx->mode) == MODE_STORE && ctx->block_stack != nullptr)
-        soap_block_stack_drop(ctx, nullptr);
+    const int error = drop_stages(ctx);
     ctx->buffer_index = 0;
     return fail(ctx, error);
 }
@@ -167,7 +209,7 @@
 int soap_count_begin(soap *ctx)
 {
     soap_prefix_stack_reset(ctx);
-    ctx->mode = counting_mode(ctx);
+    ctx->mode = message_mode(ctx, Pass::counting);
     if (make_boundary(ctx) != SOAP_OK)
         return ctx->error;
     ctx->message_count = 0;
@@ -178,20 +220,15 @@
         return ctx->error;
     ctx->dime.count = 0;
     ctx->dime.size = 0;
-    if (ctx->on_send_prepare_begin != nullptr && io_bits(ctx->mode) != MODE_STORE)
-        return ctx->error = ctx->on_send_prepare_begin(ctx);
-    return SOAP_OK;
+    return prepare_begin(ctx, Pass::counting);
 }
 
 int soap_count_end(soap *ctx)
 {
     if (output_xml_end(ctx) != SOAP_OK)
         return ctx->error;
-    // A stored message shows itself to the hooks when it leaves the buffer.
-    if ((ctx->mode & MODE_COUNTING) != 0 && io_bits(ctx->mode) != MODE_STORE &&
-        ctx->on_send_prepare_end != nullptr)
-        return ctx->error = ctx->on_send_prepare_end(ctx);
-    return SOAP_OK;
+    // Without MODE_COUNTING nothing was written in this pass, and the hook has no end to see.
+    return (ctx->mode & MODE_COUNTING) != 0 ? prepare_end(ctx, Pass::counting) : SOAP_OK;
 }
 
 std::uint64_t soap_message_length(soap *ctx)
@@ -206,7 +243,7 @@
 {
     soap_prefix_stack_reset(ctx);
     ctx->error = SOAP_OK;
-    ctx->mode = sending_mode(ctx);
+    ctx->mode = message_mode(ctx, Pass::sending);
     if ((ctx->mode & MODE_UDP) != 0 && ctx->message_count > SOAP_BUFFER_SIZE)
         return fail(ctx, SOAP_UDP_ERROR);
     if (io_bits(ctx->mode) == MODE_STORE && soap_block_stack_push(ctx) == nullptr)
@@ -214,18 +251,16 @@
     if ((ctx->mode & MODE_KEEP_ALIVE) == 0)
         ctx->keep_alive = 0;
     if (make_boundary(ctx) != SOAP_OK)
-        return ctx->error;
+        return drop_stages(ctx);
     soap_element_state_reset(ctx);
     if (ctx->status >= STATUS_POST)
         ctx->response_unfinished = true; // the connection owes a response from here on
     if (output_begin(ctx) != SOAP_OK)
-        return ctx->error;
+        return drop_stages(ctx);
     if (ctx->tls_connection != nullptr)
         ERR_clear_error();
     ctx->message_part = PART_BEGIN;
-    if (ctx->on_send_prepare_begin != nullptr && io_bits(ctx->mode) == MODE_STORE)
-        return ctx->error = ctx->on_send_prepare_begin(ctx);
-    return SOAP_OK;
+    return prepare_begin(ctx, Pass::sending) == SOAP_OK ? SOAP_OK : drop_stages(ctx);
 }
 
 int soap_send_finish(soap *ctx)
